When the network lab cannot be set up, the text that `setUp()` returns rarely says why. A failed attempt to make a namespace is explained with an error that belongs to a different thread, so it can even read "Success". A failed `ip` command gives one fixed sentence about the veth pair, even when the lab was asked for without one. The text should give the system's real reason, or name the `ip` command that failed, its side, how it failed and what it printed. A pair that is built but never comes up should read differently. Successful set-ups and direct `ip` calls stay as they are.

The text that `setUp()` returns is the only explanation a developer gets when the lab does not stand. Tests that build the lab take it as `why`, and the class description says it is meant for a skipped test. A skip is easy to overlook, so the text has to be good enough to act on without a debugger. At present it fails at that in two separate ways.

The first fault is in the namespace step. `newNamespace()` calls `unshare()` on a short-lived thread, and `errno` belongs to a thread. When `unshare()` fails there, its error number disappears with that thread, and `setUp()` then formats the `errno` of the calling thread. The message therefore has the right shape but carries an unrelated reason.

Take a run without the needed rights, where `unshare()` fails with `EPERM` and the caller's `errno` happens to be 0. The present lines give "cannot make network namespaces (needs root): Success". With the number carried over from the maker thread, the same run gives "cannot make network namespaces (needs root): Operation not permitted". If the caller's `errno` holds something else, the present text is worse, because it is wrong in a believable way.

Carrying the number over is not enough, because `setUp()` makes all three calls before it checks any of them. A failure in the first could be followed by later calls that change `errno`. I put the three assignments into one condition joined by `||`, so the chain stops at the first failure and `errno` is still the one that call left. The descriptors after the failing one then stay at -1, which does no harm to a lab that could not be set up.

I considered giving `newNamespace()` an extra parameter for the error, but it is declared in the class and I want to leave the declaration alone. Setting the caller's `errno` after the join matches how the system calls around it report errors. It also lets one expression in `setUp()` cover `OpenThreadNamespace()`, which runs on the calling thread, and both calls of `newNamespace()`.

The second fault is in the `ip` steps. `runIp()` reduces every failure to false: no namespace, no pipe, a failed `setns()`, a tool that cannot be started, and a non-zero exit status. `setUp()` then joins eight commands and the wait for the pair with `&&`, and returns one sentence for all of them. That sentence speaks of the veth pair even when `withVeth` is false and only a loopback command has run.

Suppose the `ip` tool is not installed. `posix_spawnp()` returns `ENOENT` for the first command, and today the result is "cannot build the veth pair with the ip tool". The new text is `cannot build the lab: "ip link set lo up" on the program side: cannot start it: No such file or directory`, which tells the reader what to install. `posix_spawnp()` hands its error back as its result, so that value is the one to format, not `errno`.

The reason has to get out of the function that runs the tool, and `runIp()` returns a bool that `ipOnProgramSide()` and `ipOnDeviceSide()` rely on. I turn its body into a file-local `RunIpTool()`, which returns an empty text on success and the reason otherwise, the same convention that `setUp()` uses. `runIp()` becomes a thin call that checks for the empty text. Every failing branch assigns a text with fixed words in it, so a failure cannot be mistaken for success. Storing the last failure in a thread-local variable would also work, but it would hide the link between a command and its reason.

What `ip` itself prints is often the most useful part, and it goes to standard error. Today only standard output can be captured. I add a flag that sends standard error into the same pipe. One pipe keeps the existing read loop sufficient, whereas two pipes would need polling so that neither one fills while the other is being read. For the set-up commands, mixing the two streams costs nothing, because their output is used only to explain a failure.

The flag stays off in `runIp()`. A command that a test runs directly on one side keeps writing its errors to the test's own standard error, and a caller that parses standard output does not find error text mixed into it. The visible difference is limited to the set-up commands: what they print no longer appears loose on the terminal, and on a failure it follows the reason on a new line.

Since the set-up commands now always use a pipe, the early exit after a failed `setns()` matters more. That branch returns before the point where the write end is closed, so the write end would stay open in the test process. I close it there when `output` is given. The read end is already closed after the join on every path.

In `setUp()` a list of steps, each a namespace and its arguments, replaces the `&&` chain. The loop then has the arguments at hand for the message, so no command is described a second time by hand. The order stays exactly as it is: loopback on both sides, then the pair, the address and link of the program end, those of the device end, and the route. The first failure still stops the rest. The message is filled by a single `arg()` call with all four values, so a percent sign in the tool's output cannot be taken for a placeholder.

The wait for the pair comes after the loop and runs only with `withVeth`, as before. When it gives up, every command has succeeded, so blaming the tool would mislead. It gets its own sentence saying that the pair is built but does not pass packets in time. The final `setns()` check keeps its wording and only uses the shared `ErrorText()` helper. `m_entered` is still set after the thread has moved, so the destructor's duty after a failed set-up does not change.

Tests should pin down that a successful `setUp()` still returns an empty text, with and without the pair. Without the right to make namespaces, the text should end in the system's wording for `EPERM`, even if the caller sets `errno` to 0 first. With a `PATH` that holds no `ip`, it should name the loopback command and the program side. A direct call of `ipOnDeviceSide()` with a nonsense command should still return false. The last three need a controlled environment, so I would check them by hand if the test setup cannot provide one.

@@ -31,6 +31,12 @@
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
+// The text of an errno value. The value is a parameter because some errors come from another
+// thread or as the result of a call, and are never in this thread's errno.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 NetLab::~NetLab() {
@@ -42,28 +48,42 @@
 }
 
 // A namespace made by a short-lived thread, so the caller's own namespace stays as it is; the
-// returned descriptor keeps the namespace alive.
+// returned descriptor keeps the namespace alive. On failure the result is -1 and errno says why;
+// errno belongs to a thread, so the maker's value is carried over to the caller.
 int NetLab::newNamespace() {
     int fd = -1;
-    std::thread maker([&fd] {
+    int error = 0;
+    std::thread maker([&fd, &error] {
         if (::unshare(CLONE_NEWNET) == 0)
             fd = OpenThreadNamespace();
+        if (fd < 0)
+            error = errno;
     });
     maker.join();
+    if (fd < 0)
+        errno = error;
     return fd;
 }
 
-bool NetLab::runIp(int ns, const QStringList &args, QByteArray *output) {
+namespace {
+
+// Runs "ip" in namespace ns. Empty when it exits with 0, else why it did not. Its standard output,
+// and with withErrors its standard error too, goes to output when given.
+QString RunIpTool(int ns, const QStringList &args, QByteArray *output, bool withErrors) {
     if (ns < 0)
-        return false;
+        return QStringLiteral("there is no namespace to run it in");
     int pipeEnds[2] = {-1, -1};
     if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
-    bool ok = false;
+        return QStringLiteral("cannot make a pipe for its output: %1").arg(ErrorText(errno));
+    QString why;
     // A child process starts in the namespace of the thread that makes it.
     std::thread runner([&] {
-        if (::setns(ns, CLONE_NEWNET) != 0)
+        if (::setns(ns, CLONE_NEWNET) != 0) {
+            why = QStringLiteral("cannot enter its namespace: %1").arg(ErrorText(errno));
+            if (output)
+                ::close(pipeEnds[1]);
             return;
+        }
         std::vector<std::string> words{"ip"};
         for (const QString &arg : args)
             words.push_back(arg.toStdString());
@@ -75,6 +95,8 @@
         ::posix_spawn_file_actions_init(&actions);
         if (output)
             ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (output && withErrors)
+            ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         pid_t child = -1;
         const int spawned = ::posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
@@ -82,8 +104,10 @@
         // would wait forever after the child had exited.
         if (output)
             ::close(pipeEnds[1]);
-        if (spawned != 0)
+        if (spawned != 0) {
+            why = QStringLiteral("cannot start it: %1").arg(ErrorText(spawned));
             return;
+        }
         // The output is read to its end before waitpid(): a child that filled the pipe would
         // otherwise block and never exit.
         if (output) {
@@ -97,12 +121,21 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            why = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            why = QStringLiteral("it exited with %1").arg(WEXITSTATUS(status));
     });
     runner.join();
     if (output)
         ::close(pipeEnds[0]);
-    return ok;
+    return why;
+}
+
+} // namespace
+
+bool NetLab::runIp(int ns, const QStringList &args, QByteArray *output) {
+    return RunIpTool(ns, args, output, false).isEmpty();
 }
 
 // The deadline is looked at only after a failed probe, so both ends are probed at least once and a
@@ -123,31 +156,47 @@
 }
 
 QString NetLab::setUp(const Options &options) {
-    m_original = OpenThreadNamespace();
-    m_program = newNamespace();
-    m_device = newNamespace();
-    if (m_original < 0 || m_program < 0 || m_device < 0)
-        return QStringLiteral("cannot make network namespaces (needs root): %1").arg(std::strerror(errno));
+    // The chain stops at the first call that fails, so errno is still the one that call left.
+    if ((m_original = OpenThreadNamespace()) < 0 || (m_program = newNamespace()) < 0 ||
+        (m_device = newNamespace()) < 0)
+        return QStringLiteral("cannot make network namespaces (needs root): %1").arg(ErrorText(errno));
     // The ip tool runs as a process of its own, where /proc/self would mean ip itself, so the path
     // carries this process's number.
     const QString deviceNs = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_device);
-    bool ok = ipOnProgramSide({"link", "set", "lo", "up"}) && ipOnDeviceSide({"link", "set", "lo", "up"});
-    if (ok && options.withVeth) {
+    struct Step {
+        int ns;
+        QStringList args;
+    };
+    std::vector<Step> steps{{m_program, {"link", "set", "lo", "up"}},
+                            {m_device, {"link", "set", "lo", "up"}}};
+    if (options.withVeth) {
         // The order matters: the pair must exist before its ends get addresses, and vlab1 must be
         // up before a route can use it. The first failing step stops the rest.
-        ok = ipOnProgramSide(
-                 {"link", "add", "vlab0", "type", "veth", "peer", "name", "vlab1", "netns", deviceNs}) &&
-             ipOnProgramSide({"addr", "add", "10.77.0.1/24", "dev", "vlab0"}) &&
-             ipOnProgramSide({"link", "set", "vlab0", "up"}) &&
-             ipOnDeviceSide({"addr", "add", "10.77.0.2/24", "dev", "vlab1"}) &&
-             ipOnDeviceSide({"link", "set", "vlab1", "up"}) &&
-             ipOnDeviceSide({"route", "add", "default", "dev", "vlab1"});
-        ok = ok && waitUntilPairPasses();
+        steps.insert(
+            steps.end(),
+            {{m_program,
+              {"link", "add", "vlab0", "type", "veth", "peer", "name", "vlab1", "netns", deviceNs}},
+             {m_program, {"addr", "add", "10.77.0.1/24", "dev", "vlab0"}},
+             {m_program, {"link", "set", "vlab0", "up"}},
+             {m_device, {"addr", "add", "10.77.0.2/24", "dev", "vlab1"}},
+             {m_device, {"link", "set", "vlab1", "up"}},
+             {m_device, {"route", "add", "default", "dev", "vlab1"}}});
     }
-    if (!ok)
-        return QStringLiteral("cannot build the veth pair with the ip tool");
+    for (const Step &step : steps) {
+        QByteArray printed;
+        const QString why = RunIpTool(step.ns, step.args, &printed, true);
+        if (why.isEmpty())
+            continue;
+        const QString side = step.ns == m_program ? QStringLiteral("program") : QStringLiteral("device");
+        // Trimmed, because ip may print nothing and ends what it prints with a newline.
+        return QStringLiteral("cannot build the lab: \"ip %1\" on the %2 side: %3\n%4")
+            .arg(step.args.join(QLatin1Char(' ')), side, why, QString::fromLocal8Bit(printed))
+            .trimmed();
+    }
+    if (options.withVeth && !waitUntilPairPasses())
+        return QStringLiteral("the veth pair is built but does not pass packets in time");
     if (::setns(m_program, CLONE_NEWNET) != 0)
-        return QStringLiteral("cannot enter the program's namespace: %1").arg(std::strerror(errno));
+        return QStringLiteral("cannot enter the program's namespace: %1").arg(ErrorText(errno));
     // Set only once the thread has moved, so that after a failed setUp() the destructor just
     // closes descriptors.
     m_entered = true;
